The copy-list tests mostly check which kind of copy was recorded, not what ended up in memory. Outside the random-region test, the GPU result is thrown away, and the guest memory behind it is blank, so a copy that moves the wrong bytes still passes. The batching table compares only region counts and ignores where a batch starts and which bytes it spans. No test requires one list to use both kinds of copy. Please make the copy-list tests verify the destination contents, check batch positions and spans, and cover mixed lists. Failures should say which byte differs.

The copy-list tests answer one question well: whether a list turns into copy regions or into a multi-copy dispatch. They count uploads and copy calls and look at the parameter words. What they mostly do not answer is whether the right bytes arrive. In `CopyRegionsOrMultiCopy`, `MultiCopyBindsFromTheAlignedBase` and `EmptyListsAndRegionsBeyondThirtyTwoBits`, `host.Result()` is called only to finish the recorded work, and the vector it returns is dropped.

Comparing that vector would not be enough on its own. `GuestSides` takes both sides from the arena, which hands out zeroed memory, and nothing in its definition writes to them. A zero source copied onto a zero destination looks the same as no copy at all, so the tests also need distinct contents before a comparison means anything.

I therefore want the sides filled where they are made. A constructor on `GuestSides` writes random bytes to `src` and `dst` from a generator with a fixed seed, so each run sees the same data. A separate fill function would also work, but each test would have to call it before making its `TestHost`, because the host's buffers are copied from the sides when the host is constructed. A forgotten or late call would quietly bring the blank memory back.

The random-region test already does the right comparison: it applies the records with `std::memmove` to a copy of the destination and compares that with the GPU result. I move this into `CopyOnCpu`, which takes the sides, the records and the stride, so the other tests use the same rule. It only reads the sides, and the fake host writes to its own GPU buffers, so it can be called before or after the list runs.

That test also has its own fill loop, which becomes redundant. Dropping it means the test's generator no longer spends draws on the contents, so the records it produces differ from today's. I accept that: they are still fixed by seed 42, and the rules for gaps, counts and sources stay as they are. The three rounds now start from the same bytes, which costs nothing, since the records are what vary between them.

The present comparison, `host.Result() == expected` inside `EXPECT_TRUE`, reports only false when a megabyte differs somewhere. `SameBytes` returns a gtest assertion result that gives the index of the first differing byte and both values. The offset usually points straight at the record at fault. Using `EXPECT_EQ` on the vectors would print container contents, which is a poor way to find one position among 1048576 bytes.

Batching has a similar gap. The table collects only `b.count` from each batch, while `CopyBatch` also carries `first` and the begin and end on both sides. Those fields say where a batch lies, and the list copy probably uses them to look up its buffers. `ExpectBatches` keeps the count comparison, then checks that `first` follows on from the previous batch and that each span is the union of the batch's regions.

The existing case with regions `{1000, 1000, 4}`, `{0, 0, 4}` and `{65530, 0, 6}` shows the difference. Today it passes as long as one batch of 3 comes back. With the new check the source span must also run from 0 to 65536 and the destination span from 0 to 1004. A version that took the start from the first region would report 1000, and the table would now catch it.

Two further table cases cover what happens after a batch closes. With regions at source offsets 0, 100000 and 0, the third must not rejoin the first, because batches take consecutive regions, so the sizes are 1, 1 and 1. With two pairs 200000 bytes apart, the second pair has to be measured from its own start, which gives 2 and 2. A small separate test passes other distances to `BatchCopies`: three touching regions of 8 bytes form one batch at 24, split 2 and 1 at 23 and at 16, and stand alone at 15 and at 7.

In `CopyRegionsOrMultiCopy` the one misaligned case moves only a destination. `MultiCopy` requires every offset and size to be a multiple of 4, so a source offset and a length deserve cases too. With 2-byte elements, record 5 reading from element 85 starts at byte 170, and record 6 with three elements is 6 bytes long. Neither is a multiple of 4, so both lists must use copy regions. All six cases then compare the destination bytes.

The parameter test reads `p[0]`, `p[1]`, `p[2]` and `p[4]`, which covers the first region and one word of the second. A loop over all eight regions keeps those checks and extends them: region `i` has source word 13 + 8`i`, destination word 16`i` and length 2. For region 7 that is 69, 112 and 2. I leave the fourth word of each region alone, since nothing here says what it should hold.

The missing scenario is a list whose batches need different copies. I build three groups of 8, 7 and 8 records that start 128 KiB apart, twice the 64 KiB merge distance, so each is a batch of its own. The groups of eight should upload 32 parameter words each, and the group of seven should produce one copy call with seven regions. If the choice were made for the whole list of 23 records instead of per batch, the counts would differ.

That test also looks at the buffer lookups. I expect one read and one write per batch, in batch order, and each lookup must cover its group's bytes. I deliberately check coverage and not the exact address and size, because rounding a lookup outwards would be legitimate. Exact offsets are checked for the seven copy regions, where the GPU command needs them to be right: the first reads from byte 131088 and writes to byte 131072.

In the test with the index past 4 GiB, the refused list should leave no trace. After `wide.Run` returns false I check that there is still one copy call, then compare the destination with the single 16-byte record applied on the CPU. The existing checks all remain, and the new expectations rest on the declared contract of the copy functions. The comment about collecting the result so that recorded work finishes gives way to one about the comparison, because `Result` still finishes the work before the host is destroyed.

@@ -66,6 +66,16 @@
     u32* list = arena.Alloc<u32>(3 * 65536);
     u8* src = static_cast<u8*>(arena.Alloc(kSide, 4096));
     u8* dst = static_cast<u8*>(arena.Alloc(kSide, 4096));
+
+    // Both sides start as random bytes, the same on every run, so that a region that is missing
+    // or misplaced shows in the destination.
+    GuestSides() {
+        std::mt19937 rng(1);
+        for (u64 i = 0; i < kSide; ++i) {
+            src[i] = static_cast<u8>(rng());
+            dst[i] = static_cast<u8>(rng());
+        }
+    }
 };
 
 /// The rasterizer's side of copy-shader emulation: guest ranges map to two GPU buffers that
@@ -188,6 +198,59 @@
     u32 dst_index, src_index, count_minus_one;
 };
 
+/// The destination side after the records are applied in list order on the CPU. Source and
+/// destination are separate buffers, so no copy reads another's output.
+std::vector<u8> CopyOnCpu(const GuestSides& sides, std::span<const Record> records, u32 stride) {
+    std::vector<u8> bytes(sides.dst, sides.dst + GuestSides::kSide);
+    for (const Record& r : records) {
+        std::memmove(bytes.data() + u64{r.dst_index} * stride,
+                     sides.src + u64{r.src_index} * stride, u64{r.count_minus_one + 1} * stride);
+    }
+    return bytes;
+}
+
+/// Compares two byte arrays; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << u32{*a}
+                                       << ", expected " << u32{*e};
+}
+
+/// Splits the regions and checks the batch sizes, that the batches follow on from each other, and
+/// that the spans of each batch are the union of its regions on both sides.
+void ExpectBatches(std::span<const vk::BufferCopy> regions, u64 max_distance,
+                   const std::vector<u32>& batch_sizes) {
+    const std::vector<Vulkan::CopyBatch> batches = Vulkan::BatchCopies(regions, max_distance);
+    std::vector<u32> sizes;
+    for (const Vulkan::CopyBatch& b : batches) {
+        sizes.push_back(b.count);
+    }
+    ASSERT_EQ(sizes, batch_sizes);
+    u32 next = 0;
+    for (const Vulkan::CopyBatch& b : batches) {
+        EXPECT_EQ(b.first, next);
+        u64 src_begin = UINT64_MAX, src_end = 0, dst_begin = UINT64_MAX, dst_end = 0;
+        for (const vk::BufferCopy& r : regions.subspan(next, b.count)) {
+            src_begin = std::min<u64>(src_begin, r.srcOffset);
+            src_end = std::max<u64>(src_end, r.srcOffset + r.size);
+            dst_begin = std::min<u64>(dst_begin, r.dstOffset);
+            dst_end = std::max<u64>(dst_end, r.dstOffset + r.size);
+        }
+        EXPECT_EQ(b.src_begin, src_begin);
+        EXPECT_EQ(b.src_end, src_end);
+        EXPECT_EQ(b.dst_begin, dst_begin);
+        EXPECT_EQ(b.dst_end, dst_end);
+        next += b.count;
+    }
+}
+
 /// A copy-list dispatch over the records, with elements of `stride` bytes.
 struct CopyList {
     Shader::Info info;
@@ -234,15 +297,27 @@
         {"spans are measured from the lowest start",
          {{1000, 1000, 4}, {0, 0, 4}, {65530, 0, 6}},
          {3}},
+        {"a closed batch is not taken up again",
+         {{0, 0, 4}, {100000, 0, 4}, {0, 0, 4}},
+         {1, 1, 1}},
+        {"a later batch is measured from its own start",
+         {{0, 0, 4}, {4, 4, 4}, {200000, 200000, 4}, {200004, 200004, 4}},
+         {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<u32> sizes;
-        for (const auto& b : Vulkan::BatchCopies(c.regions, max)) {
-            sizes.push_back(b.count);
-        }
-        EXPECT_EQ(sizes, c.batch_sizes);
-    }
+        ExpectBatches(c.regions, max, c.batch_sizes);
+    }
+}
+
+TEST(ShaderHle, BatchingFollowsTheGivenDistance) {
+    // Three touching regions of 8 bytes: two of them span 16 bytes, all three span 24.
+    const std::vector<vk::BufferCopy> regions = {{0, 0, 8}, {8, 8, 8}, {16, 16, 8}};
+    ExpectBatches(regions, 24, {3});
+    ExpectBatches(regions, 23, {2, 1});
+    ExpectBatches(regions, 16, {2, 1});
+    ExpectBatches(regions, 15, {1, 1, 1});
+    ExpectBatches(regions, 7, {1, 1, 1}); // a region beyond the distance is a batch of its own
 }
 
 /// n records of 4 words each, 16 words apart, starting at word `first`.
@@ -266,6 +341,10 @@
     };
     std::vector<Record> odd = Records(8);
     odd[3].dst_index += 1; // at an offset of 2 modulo 4 with 2-byte elements
+    std::vector<Record> odd_source = Records(8);
+    odd_source[5].src_index += 1; // element 85, byte 170
+    std::vector<Record> odd_length = Records(8);
+    odd_length[6].count_minus_one = 2; // three elements, 6 bytes
     // Eight aligned regions take the multi-copy dispatch with one parameter upload, and seven take
     // copy regions; the odd record starts at (48 + 1) x 2 = 98 bytes, which falls back to copy
     // regions, as does disabling the fast path through the mask.
@@ -273,6 +352,8 @@
         {"seven aligned regions", Records(7), 4, 0, false},
         {"eight aligned regions", Records(8), 4, 0, true},
         {"eight with one region at an odd offset", odd, 2, 0, false},
+        {"eight with one source at an odd offset", odd_source, 2, 0, false},
+        {"eight with one region of an odd length", odd_length, 2, 0, false},
         {"eight with the fast path off", Records(8), 4, kNoCopyHle, false},
     };
     for (const Case& c : cases) {
@@ -288,9 +369,8 @@
         ASSERT_EQ(host.obtained.size(), 2u);
         EXPECT_FALSE(host.obtained[0].written);
         EXPECT_TRUE(host.obtained[1].written);
-        // The result is collected so recorded work finishes before the host and its buffers are
-        // destroyed.
-        host.Result();
+        // Either kind of copy leaves the same bytes as the CPU does.
+        EXPECT_TRUE(SameBytes(host.Result(), CopyOnCpu(sides, c.records, c.stride)));
     }
 }
 
@@ -312,11 +392,13 @@
     // aligned binding, p[1] the destination word and p[2] the length in words (count_minus_one 1,
     // so 2), and the next region starts at p[4].
     ASSERT_EQ(p.size(), 32u);
-    EXPECT_EQ(p[0], 0x34u / 4);
-    EXPECT_EQ(p[1], 0u);
-    EXPECT_EQ(p[2], 2u);
-    EXPECT_EQ(p[4], 0x34u / 4 + 8);
-    host.Result();
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[4 * i], 0x34u / 4 + 8 * i);
+        EXPECT_EQ(p[4 * i + 1], 16 * i);
+        EXPECT_EQ(p[4 * i + 2], 2u);
+    }
+    EXPECT_TRUE(SameBytes(host.Result(), CopyOnCpu(sides, records, 4)));
 }
 
 TEST(ShaderHle, EmptyListsAndRegionsBeyondThirtyTwoBits) {
@@ -340,7 +422,57 @@
     CopyList wide(sides, far, 16);
     // 0x10000000 x 16 is 2^32 bytes, one past the 32-bit range.
     EXPECT_FALSE(wide.Run(host));
-    host.Result();
+    // The refused list copies nothing: only the single record reaches the destination.
+    EXPECT_EQ(host.copy_calls.size(), 1u);
+    EXPECT_TRUE(SameBytes(host.Result(), CopyOnCpu(sides, one, 16)));
+}
+
+TEST(ShaderHle, EachBatchChoosesItsOwnCopy) {
+    VkTest::ScopedMask mask(0, kNoCopyHle);
+    GuestSides sides;
+    TestHost host(sides, 256);
+    // The groups start 128 KiB apart, past the merge distance, so each one is a batch.
+    struct Group {
+        u32 count, first;
+    };
+    const Group groups[] = {{8, 0}, {7, 0x8000}, {8, 0x10000}};
+    std::vector<Record> records;
+    for (const Group& g : groups) {
+        const std::vector<Record> part = Records(g.count, g.first);
+        records.insert(records.end(), part.begin(), part.end());
+    }
+    CopyList list(sides, records, 4);
+    ASSERT_TRUE(list.Run(host));
+    // The groups of eight take the multi-copy dispatch, with four parameter words per region.
+    ASSERT_EQ(host.uploads.size(), 2u);
+    EXPECT_EQ(host.uploads[0].size(), 32u);
+    EXPECT_EQ(host.uploads[1].size(), 32u);
+    // The group of seven takes copy regions.
+    ASSERT_EQ(host.copy_calls.size(), 1u);
+    ASSERT_EQ(host.copy_calls[0].size(), 7u);
+    for (u32 i = 0; i < 7; ++i) {
+        const vk::BufferCopy& region = host.copy_calls[0][i];
+        EXPECT_EQ(region.srcOffset, 4 * (0x8000u + 16 * i + 4));
+        EXPECT_EQ(region.dstOffset, 4 * (0x8000u + 16 * i));
+        EXPECT_EQ(region.size, 16u);
+    }
+    // One lookup pair per batch, each covering the bytes of its group.
+    ASSERT_EQ(host.obtained.size(), 6u);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& read = host.obtained[2 * i];
+        const auto& write = host.obtained[2 * i + 1];
+        EXPECT_FALSE(read.written);
+        EXPECT_TRUE(write.written);
+        const u64 length = 4 * (16 * (groups[i].count - 1) + 4);
+        const VAddr dst = GuestArena::Address(sides.dst) + 4 * groups[i].first;
+        const VAddr src = GuestArena::Address(sides.src) + 4 * (groups[i].first + 4);
+        EXPECT_LE(read.address, src);
+        EXPECT_GE(read.address + read.size, src + length);
+        EXPECT_LE(write.address, dst);
+        EXPECT_GE(write.address + write.size, dst + length);
+    }
+    EXPECT_TRUE(SameBytes(host.Result(), CopyOnCpu(sides, records, 4)));
 }
 
 /// Random regions on lavapipe against a CPU memmove of the same regions.
@@ -352,10 +484,6 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         GuestSides sides;
-        for (u64 i = 0; i < GuestSides::kSide; ++i) {
-            sides.src[i] = static_cast<u8>(rng());
-            sides.dst[i] = static_cast<u8>(rng());
-        }
         // Destination regions never overlap; sorted rounds batch into multi-copies.
         const u32 stride = round == 2 ? 2 : 4;
         const u32 elements = static_cast<u32>(GuestSides::kSide / stride);
@@ -380,14 +508,7 @@
         if (round == 1) {
             std::shuffle(records.begin(), records.end(), rng);
         }
-        // The expected result applies the copies in list order on the CPU; source and destination
-        // are separate buffers, so no copy reads another's output.
-        std::vector<u8> expected(sides.dst, sides.dst + GuestSides::kSide);
-        for (const Record& r : records) {
-            std::memmove(expected.data() + u64{r.dst_index} * stride,
-                         sides.src + u64{r.src_index} * stride,
-                         u64{r.count_minus_one + 1} * stride);
-        }
+        const std::vector<u8> expected = CopyOnCpu(sides, records, stride);
         // The host uses the device's real storage-buffer offset alignment, so the multi-copy
         // bindings are aligned as on a real device.
         TestHost host(sides, VkTest::SharedInstance().GetLimits().minStorageBufferOffsetAlignment);
@@ -396,7 +517,7 @@
         if (round == 0) {
             EXPECT_FALSE(host.uploads.empty()) << "sorted regions use the multi-copy shader";
         }
-        EXPECT_TRUE(host.Result() == expected);
+        EXPECT_TRUE(SameBytes(host.Result(), expected));
     }
 }
 
